The area 6 contacts tests look at the run mostly around its events and say little about the updates between them. The crate could be disturbed while he is away from it, or a life lost and regained, and the tests would still pass. An update whose actor list never came also looks like one in which the mine or the crate is gone. The tests should follow both actors and his lives from the placement to the end of the run, check both approaches throughout, and report a missing actor list as a failure.

The run gives one Seen per update, but the tests mostly read it next to an event. For the crate, the contact is checked with the bodies after updates kill - 1 and kill - 2, and the crate's state just before the kill and at the kill. For the mine, the contact is checked at off and off - 1. What happens further from those updates is mostly unexamined, although the data is already in memory.

The second weakness concerns the value -1. The blast test expects at(off + 1).mine.state to be -1, meaning that the mine has left the list. Seen is stored when the state line is read, and mine and crate are filled in later, when the actor list for the same update arrives. If that list never arrives, the actor states keep their defaults. The default state is probably -1 as well, since the checks use -1 for an absent actor, so a lost list would satisfy the check.

An example shows the second point. Suppose the mine is in state k_mine_gone_off after update 1550 and the output has no actor list for update 1551. Today at(1551).mine.state is -1 and the expectation holds, although nothing has shown that the mine is gone. With a listed flag that is set only when the list is read, at(1551).listed is false and the first test fails with the number of the update.

I put that flag in Seen and check it in RunsAndPlacesBothActors, for each update from k_placed to k_last. One place is enough, because all the tests share the same run. An alternative is to give an unlisted actor another value than -1, but then each reader of the state would have to know two kinds of absence. A separate boolean leaves the present checks as they are.

For the stretches between the events I want a form that states the whole history of a value in one comparison. course_of walks the run from k_placed to k_last and records the first value, and after that each update at which the value differs from the one before. The result is a std::map from update to new value. GoogleTest can compare and print such a map without any help, so a failure shows the complete history beside the expected one.

Take the crate as an example. Say it is placed at update 1500, the kill comes at 1836, and it is for some reason in state 1 during update 1650 only. The present checks read state 0 at 1835 and k_crate_smashed at 1836, so they pass. The new course contains entries for 1650 and 1651 that the expected three do not have, and the comparison fails and names both updates.

The expected courses follow from what the tests already claim. The mine is in state 0 until off, in k_mine_gone_off at off, and absent from off + 1 on. The crate is in state 0 until he walks into it, smashed for one update, and then absent. The lives start at entry_lives and drop by one at each of the two deaths. Saying this for the whole run also states that the mine's blast does not disturb the crate, which the present checks leave open.

The one assumption I take from outside these lines is that no other mine of the area comes where the lookup for the placed mine searches. The present search for off rests on the same lookup, and the area's own mines should stand well away from it, so I accept that for the later updates too.

The contacts themselves deserve the same treatment. For the mine, the present negative check covers only its square at off - 1. I check it for each update from k_placed + 1 up to off - 1, always against the body of the update before, which is how the positive check pairs them. The old check at off - 1 is the last step of that loop. To make sure the loop is never empty, I require off to be greater than k_placed + 1. The present check reads at(off - 2), and the run keeps its lines only from the placement on, so a passing run already meets this bound.

For the crate, I check from the update he is back in play up to kill - 2 that his body is off the rectangle, and that his y does not grow from one update to the next, up to kill - 1. I also expect his body to start below the lower edge of the crate. With the crate's point at y 2800, for example, the rectangle begins at 2781 and ends at 2797, so his body must start at 2798 or more. Together these show that he really walks north into the crate and does not come back on top of it. I allow y to stay equal, because one update without movement would not contradict that.

These tests need the same events repeatedly, so I name them: mine_kill, back_in_play and crate_kill, each searched from the event before it. There is one small difference here: back in play is searched today from mine_off, while it is now searched from his death by the blast. For a passing run this gives the same update. If he were already walking between the mine going off and his death, the next dying update would be that same first death, and the present lives check for the crate would not hold.

Chaining the searches makes the -1 result of first_update matter. Today a search that starts from -1 asks for the line after update -1 and then for each update before the placement, and at reports a failure for each of them. That buries the real cause under hundreds of messages. I let first_update return -1 at once when its start is negative, so an event that never came passes through the chain and the assertion in the test stops there. A search from a real update behaves as before.

In the blast test I also expect no_hit to be 0 from the placement until the update before he dies. The crate test already asks for this at kill - 1. For the mine it shows that the few updates between the blast and his death are not a period of protection running out. I do not pin the courses of the score or of the blast count, because these lines do not establish what else in the area may change them over such a stretch.

No second run is needed, since all of this reads the Seen values that are already collected. What the tests should pin down is then plain: a list for each update, one history for the mine, one for the crate and one for his lives, and two approaches without an earlier contact. The present expectations either stay as they are or become one step of a loop that covers more updates.

@@ -52,6 +52,7 @@
     int state = -1, lives = -1, no_hit = -1, score = -1;
     double x = 0, y = 0;
     Rect body{};  // the body the next update's actors meet: 11 by 21 at (x + 13, y + 11)
+    bool listed = false;  // the actor list was read too: only then does a state of -1 mean "gone"
     Placed mine, crate;
     int blasts = 0, explosions = 0, fragments = 0;
 };
@@ -115,6 +116,7 @@
                 const int update = static_cast<int>(json.at("actors_after_update").as_int());
                 const auto seen = r.by_update.find(update);
                 if (seen == r.by_update.end()) continue;
+                seen->second.listed = true;
                 seen->second.mine = placed_mine(json.at("actors"));
                 seen->second.crate = placed_crate(json.at("actors"));
                 continue;
@@ -151,20 +153,47 @@
     return it->second;
 }
 
-// The first update from `from` on at which `changed` holds.
+// The first update from `from` on at which `changed` holds; -1 when there is none, or when `from`
+// is itself the -1 of an event that never came.
 template <class Test>
 int first_update(int from, Test changed) {
+    if (from < 0) return -1;
     for (int u = from; u <= k_last; ++u)
         if (changed(at(u))) return u;
     return -1;
 }
 
+// The run's events in order, each looked for from the one before it.
 int mine_off() {
     return first_update(k_placed, [](const Seen& s) { return s.mine.state == k_mine_gone_off; });
 }
+int mine_kill() {
+    return first_update(mine_off(), [](const Seen& s) { return s.state == k_dying; });
+}
+int back_in_play() {
+    return first_update(mine_kill(), [](const Seen& s) { return s.state == k_walking; });
+}
+int crate_kill() {
+    return first_update(back_in_play(), [](const Seen& s) { return s.state == k_dying; });
+}
+
+// The history of one value from the placement to the run's end: its first value, then each update
+// that changed it, with the new value.
+using Course = std::map<int, int>;
+
+template <class Value>
+Course course_of(Value value) {
+    Course course;
+    for (int u = k_placed; u <= k_last; ++u) {
+        const int now = value(at(u));
+        if (course.empty() || course.rbegin()->second != now) course.emplace(u, now);
+    }
+    return course;
+}
 
 TEST(Area6ContactsRun, RunsAndPlacesBothActors) {
     ASSERT_TRUE(WIFEXITED(run().status) && WEXITSTATUS(run().status) == 0);
+    for (int u = k_placed; u <= k_last; ++u) ASSERT_TRUE(at(u).listed) << "no actor list after update " << u;
     EXPECT_EQ(at(k_placed).mine.state, 0);
     EXPECT_EQ(at(k_placed).mine.x, k_mine_x);
     EXPECT_EQ(at(k_placed).mine.y, k_mine_y) << "no speed yet in its first armed update";
@@ -192,7 +221,9 @@
         return Rect{static_cast<int>(m.x) - 8, static_cast<int>(m.y) - 8, 16, 16};
     };
     EXPECT_TRUE(touch(square(at(off).mine), at(off - 1).body));
-    EXPECT_FALSE(touch(square(at(off - 1).mine), at(off - 2).body));
+    ASSERT_GT(off, k_placed + 1) << "it is seen apart from him first";
+    for (int u = k_placed + 1; u < off; ++u)
+        EXPECT_FALSE(touch(square(at(u).mine), at(u - 1).body)) << "touching him, yet not set off: " << u;
     EXPECT_EQ(at(off).state, 0) << "set off, he is still standing";
 }
 
@@ -204,9 +235,10 @@
     EXPECT_EQ(at(off).blasts, 0);
     EXPECT_EQ(at(off + 1).mine.state, -1);
     EXPECT_EQ(at(off + 1).blasts, 1);
-    const int killed = first_update(off, [](const Seen& s) { return s.state == k_dying; });
+    const int killed = mine_kill();
     ASSERT_GT(killed, off + 1);
     EXPECT_LE(killed, off + 10);
+    for (int u = k_placed; u < killed; ++u) EXPECT_EQ(at(u).no_hit, 0) << "protected after update " << u;
     EXPECT_EQ(at(killed - 1).lives, run().entry_lives);
     EXPECT_EQ(at(killed).lives, run().entry_lives - 1);
 }
@@ -217,12 +249,16 @@
 // pays its last hitter, player 1 as no shot hit it, 40 points.
 TEST(Area6ContactsRun, TheCrateKillsHimBurstsAndPaysPlayer1) {
     const Rect crate{k_crate_x - 12, k_crate_y - 19, 19, 16};
-    const int back = first_update(mine_off(), [](const Seen& s) { return s.state == k_walking; });
+    const int back = back_in_play();
     ASSERT_GT(back, k_walk);
-    const int kill = first_update(back, [](const Seen& s) { return s.state == k_dying; });
-    ASSERT_GT(kill, back);
+    const int kill = crate_kill();
+    ASSERT_GT(kill, back + 1);
+    EXPECT_GT(at(back).body.y, crate.y + crate.h) << "he comes back south of the crate";
+    for (int u = back; u < kill - 1; ++u) {
+        EXPECT_FALSE(touch(crate, at(u).body)) << "on the crate, yet not killed next: " << u;
+        EXPECT_LE(at(u + 1).y, at(u).y) << "moved south after update " << u;
+    }
     EXPECT_TRUE(touch(crate, at(kill - 1).body));
-    EXPECT_FALSE(touch(crate, at(kill - 2).body));
     EXPECT_EQ(at(kill - 1).no_hit, 0);
     EXPECT_EQ(at(kill - 1).crate.state, 0);
     EXPECT_EQ(at(kill).crate.state, k_crate_smashed);
@@ -239,5 +275,34 @@
     }
 }
 
+// From the placement to the run's end the mine goes off once: armed until then, gone in the next
+// update and never back.
+TEST(Area6ContactsRun, TheMineGoesOffOnceAndStaysGone) {
+    const int off = mine_off();
+    ASSERT_GT(off, k_placed);
+    const Course expected{{k_placed, 0}, {off, k_mine_gone_off}, {off + 1, -1}};
+    EXPECT_EQ(course_of([](const Seen& s) { return s.mine.state; }), expected);
+}
+
+// The mine's blast leaves the crate as it was: it stands at its point until he walks into it, is
+// smashed for one update and stays gone.
+TEST(Area6ContactsRun, TheCrateStandsUntilHeWalksIntoIt) {
+    const int kill = crate_kill();
+    ASSERT_GT(kill, k_placed);
+    const Course expected{{k_placed, 0}, {kill, k_crate_smashed}, {kill + 1, -1}};
+    EXPECT_EQ(course_of([](const Seen& s) { return s.crate.state; }), expected);
+}
+
+// The two deaths are the only changes of his lives in the whole stretch, one life each.
+TEST(Area6ContactsRun, HeLosesOneLifeToEachAndNoOther) {
+    const int killed = mine_kill();
+    const int kill = crate_kill();
+    ASSERT_GT(killed, k_placed);
+    ASSERT_GT(kill, killed);
+    const int lives = run().entry_lives;
+    const Course expected{{k_placed, lives}, {killed, lives - 1}, {kill, lives - 2}};
+    EXPECT_EQ(course_of([](const Seen& s) { return s.lives; }), expected);
+}
+
 }  // namespace test_area6_contacts_run
 }  // namespace zv
